When the two builds leave different flash contents, the failure says only that the flash files differ. It should also tell where they first differ and what each build holds there, or that one is shorter, so that a failing run kind can be investigated from its output.

The test compares `hosted.flash == exe.flash` as a bool, so that a mismatch does not print whole flash images into the output. The cost is that the failure carries one fixed text, "the flash files differ". That text cannot tell a single wrong byte from an image of the wrong length, and it gives no address to start from. The directories the runs used are temporary and are removed with their contents, so the message is the best place to keep this information.

I keep the comparison and its verdict as they are and build a short description to append to the existing text. Switching to `EXPECT_EQ` would print only the first few bytes of each image, which need not include the difference, and a loop asserting each byte could report thousands of failures for one bad sector. The first differing address with both values is short. `std::mismatch` with both end iterators finds it without reading past the shorter vector. The description is streamed after `EXPECT_TRUE`, so it is only computed when the check fails.

Suppose both images have 131072 bytes and first differ at offset 0x1c000, where the hosted build holds 0xff and the other build 0x12. Today the message is "the flash files differ". Afterwards it continues with "first at 0x1c000, hosted 0xff, --exe 0x12". If the hosted image has 131072 bytes and the other is empty, today's text is the same again, while the new one gives both sizes and says that there is no difference before the shorter one ends.

That second case needs its own branch, since `std::mismatch` then returns an end iterator that must not be dereferenced. The bytes also have to be converted to `int`, because a stream prints `uint8_t` as a character. Sizes are written before the switch to hexadecimal, so they stay decimal. No run kind changes its result: equal images still pass and different ones still fail, and the checks of the emulated times still follow.

@@ -4,7 +4,9 @@
 // the board takes whichever build is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "timing/both_builds.h"
 
@@ -55,6 +57,24 @@
     {"NoBoard", {"--board", "none"}, {"-Q", "-R:x.bin"}},
 };
 
+// Says where two different flash images first differ, and their sizes if those are not the same.
+std::string flash_difference(const std::vector<uint8_t>& hosted, const std::vector<uint8_t>& exe) {
+    std::ostringstream text;
+    if (hosted.size() != exe.size()) {
+        text << "hosted " << hosted.size() << " bytes, --exe " << exe.size() << " bytes, ";
+    }
+    const auto [in_hosted, in_exe] =
+        std::mismatch(hosted.begin(), hosted.end(), exe.begin(), exe.end());
+    if (in_hosted == hosted.end() || in_exe == exe.end()) {
+        text << "no difference before the shorter one ends";
+    } else {
+        text << std::hex << std::showbase << "first at " << in_hosted - hosted.begin()
+             << ", hosted " << static_cast<int>(*in_hosted) << ", --exe "
+             << static_cast<int>(*in_exe);
+    }
+    return text.str();
+}
+
 class BothBuilds : public testing::TestWithParam<RunKind> {};
 
 // Runs the kind twice, hosted and then --exe, each in a fresh directory, and compares the results.
@@ -79,7 +99,8 @@
               timing::comparable(exe.run, exe.run.out));
     EXPECT_EQ(before_stats(hosted.run), before_stats(exe.run));
     // Compared as a bool so that a mismatch does not print whole flash images.
-    EXPECT_TRUE(hosted.flash == exe.flash) << "the flash files differ";
+    EXPECT_TRUE(hosted.flash == exe.flash)
+        << "the flash files differ: " << flash_difference(hosted.flash, exe.flash);
     // A time of -1 means that no statistics were found; going on would compare meaningless
     // numbers, so the test stops and shows the error output.
     ASSERT_GE(hosted.seconds, 0) << hosted.run.err;
